When an output file is replaced, success is reported as soon as the new file has been renamed over the old name, although its contents may still be only in the system's cache. A crash or power cut shortly afterwards can leave an empty or partial file where a good one stood. A successful replacement should mean that the contents have reached the disk first, wherever the file system supports that, and the rename should be made to last where possible. If the contents cannot be stored, report the system's reason and keep the old file. Replacing will take somewhat longer; output written in place should behave as before.

The purpose of `FileReplacement` is that the target either keeps its old contents or holds all of the new ones, never a part. `commit` pursues this by closing the temporary file and then calling `rename` to put it over `target_`. As far as running processes can see, that is enough, because the rename switches the name from one complete file to another.

It is not enough when the machine stops. A successful `close` says nothing about whether the written data has left the page cache, and POSIX does not promise that the data reaches the disk before the rename does. The directory can therefore record the new name while the blocks behind it are still missing. After a restart the target may be empty or short, and the old contents are gone too. Some file systems order these steps more carefully by themselves, but the code should not depend on that.

The remedy is an `fsync` on the temporary file before it is closed and renamed. The position matters: after the rename, a failure would be discovered only once the old file had already been given up. Calling it in `commit` rather than after each `write` also matters, since a simulator's serial output arrives in parts and one flush at the end covers them all. I considered the global `sync`, but it would flush data of unrelated programs and report no error for this file.

The rename itself is a change to the directory, so it needs its own flush if it is to survive a crash. I open the directory that contains `target_` and sync that descriptor after the rename. This step is best effort. By then the target already holds the new contents, so returning false would tell the caller that the replacement failed when it did not. A directory that may be written but not read cannot be opened this way, and such a directory must not turn a working replacement into an error. If this flush is lost, a crash leaves the old file under the name, which is still a complete file.

Errors from the first flush need sorting. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and there I accept the result, because otherwise outputs that can be written today would start to fail. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the data. In that case the descriptor is still closed, the first error is kept even if `close` fails as well, the rename is skipped and the reason goes back to the caller. `temp_` stays set on that path, so the destructor removes the temporary file as it does after a failed rename.

Take a target of `/work/prog.hex` whose data hits an I/O error that only shows when it is flushed. At present `close` can return 0, the rename goes ahead and `commit` returns true. With the flush in place, `fsync` fails with `EIO`, `commit` returns false with that error's text, and `/work/prog.hex` keeps its old contents. When the disk is healthy the result is true in both cases, only later. For a pipe or the program's own output `temp_` is empty, so neither flush runs and `commit` does just what it does now.

Finding the directory is something `create_temporary` already does inline, by cutting the name at its last slash. I move that into a small function so that both users agree. For `/work/prog.hex` it gives `/work/`, leaving `prog.hex` as the base, and for a bare `prog.hex` it gives an empty string. The temporary names therefore stay exactly as they are. Only the directory flush has to turn the empty string into `.` before opening it.

A power cut is hard to stage in a unit test. What a test can pin down is that replacing an existing file and creating a new one still succeed with the right contents and leave no temporary file behind, and that writing to a pipe or `/dev/null` still commits. Making `fsync` fail needs an interposed function, and that test should check that the old contents survive and the reason is returned.

@@ -21,6 +21,22 @@
   return false;
 }
 
+// The part of `name` up to and including its last slash; empty without one.
+std::string directory_part(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Returns false with
+// errno set when it cannot be stored there; a file system that knows no
+// such operation is no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Writes all of data to fd, going on after short writes and signals.
 bool write_all(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -36,9 +52,8 @@
 // Creates a new temporary file beside `name` (same directory, so that a
 // rename can replace `name`). Returns its descriptor, or -1 with errno set.
 int create_temporary(const std::string& name, std::string& temp_name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string dir = directory_part(name);
+  const std::string base = name.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_name = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
                 std::to_string(attempt) + ".tmp";
@@ -47,6 +62,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Puts a rename to `name` on the disk, by way of the directory that holds
+// it. Only as far as the system allows: the file is in place already, so a
+// failure here is not one of the replacement.
+void sync_directory_of(const std::string& name) {
+  const std::string dir = directory_part(name);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,10 +152,14 @@
 bool FileReplacement::commit(std::string& reason) {
   if (fd_ < 0) return set_reason(reason, EBADF);
   int error = 0;
-  if (own_ && ::close(fd_) != 0) error = errno;
+  // The new contents reach the disk before the rename does: otherwise a
+  // crash could leave the name with an empty or partial file.
+  if (!temp_.empty() && !sync_to_disk(fd_)) error = errno;
+  if (own_ && ::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) return set_reason(reason, error);  // (the destructor removes the temporary)
+  if (!temp_.empty()) sync_directory_of(target_);
   temp_.clear();
   return true;
 }
